The level cache and map data tests cover a single run into an empty cache folder. Please extend them to cover repeated use, since a developer runs these tools again and again on the same installation. A rerun must replace stale cached files, a missing level in the list must not hold up the others, and a second map update must keep places and connections and add just the new level. A new player must start from the written list without the developer's progress. Also cover shared cache names, plain picture saving and progress after a failed update.

The present tests check the tools on their first use. The test over the shipped levels calls CreateLevelThumbnails once and then looks at each level's drawing and two thumbnails. That is the right base, but the routines are developer commands that run over an installation which already holds their earlier results. A version that skipped a level because its thumbnail was already there would pass that test just as well.

The first obstacle is where the existing checks live. The code that loads the drawing, reads both thumbnails and counts opaque and red pixels sits inside the loop over the shipped levels, together with the copying of artefacts. No other test can ask the same question about another set of files without repeating it. So I move these checks into small helpers, each taking a file name, and let the loop call them.

The helpers keep every check with its bounds: the root is named DrawingData with more than one child, the sizes are 512 x 384 and 256 x 192, more than a twentieth of the pixels are opaque, and more than four are red. One detail needs care. A failing ASSERT returns only from the helper it stands in, whereas today it ends the whole test. The loop copies the thumbnails afterwards, and copy_file throws when its source is missing, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

With the helpers in place, the stale-file case is short. I write the text "old" into the three cache files of levels[ 0 ], run CreateLevelThumbnails, and ask for a full drawing and two proper pictures. If the routine left "old" in a thumbnail, ReadPngFile would refuse it and the test would fail, while the present test has nothing in the cache beforehand and cannot notice. The file count of three also shows that nothing extra is left in the folder.

CreateLevelCache takes the three target names from its caller, but the only direct call today passes a level that does not exist. I add a call with a real level and names outside the cache folder, and expect the files under those names and an empty cache folder. This pins that the names given are the ones used, which the list-driven test cannot distinguish from names worked out inside.

For the missing level, today's test looks at the drawing and the big thumbnail and forgets the small one, although all three names are passed. I add that check. I also put old text into the three targets and repeat the call, because the header promises that a missing level writes nothing. Emptying an old file would break that promise just as much as creating a new one.

A list with a gap is a related case. The header ties the false answer of CreateLevelThumbnails to an installation that cannot be written, so a level file that is absent is no failure of the run. I place no_such_level.xml between levels[ 0 ] and levels[ 1 ]. Both real levels must be cached, the answer is true, and the folder holds six files. Putting the absent level in the middle matters, as an early return would then lose the level behind it.

Cache names drop the folder, so two islands with a level of the same file name would overwrite each other's files. Today such a clash among the shipped levels shows up only as a wrong total of cached files, without saying which levels are involved. I add a check that maps each drawing name to its level and names both levels on a clash. The naming test gains the rule itself: level3.xml on island1 and on island2 give the same cache name.

The picture test works with an offset view whose second row lies past the words. It never saves a plain buffer, and it never writes over an existing picture. I save a 4 x 4 picture first and then a 2 x 2 one to the same file. The word 0xffff0000 must come back as 255, 0, 0, 255, and 0x01ff8040 as 255, 128, 64, 1. The last word matters because a writer that multiplied colour by alpha would turn it nearly black.

For the map tool I use a map with the placeholder at (1, 2) and levels[ 0 ] at (300, 400) on island 2, linked by one connection. Two runs in a row must give the same entries and the same connection. Then levels[ 1 ] joins the list, and a third run must give it id 2 at (512, 384) and leave the first two entries alone. A tool that laid out the map afresh would put levels[ 0 ] at (512, 384), and the comparison would say so.

I compare the maps after reading them back, not the text of the file. What matters to the game is the ids, types, islands, places, file names and connections, and a harmless change of layout in the XML should not fail this test. The comparison allows the later map to be longer, so the same helper serves both the unchanged rerun and the run with a new level.

The written default list is today checked by searching its text. What a new player gets is the outcome of reading it, so I construct a second CQuilloLevelList after the tool has run. Its constructor also reads the per-user list, and the developer's progress may have been saved there. I therefore remove that file first, which is also the true state of a new player. The new list must hold the same three entries as the developer's and report no progress, while the developer's list still does.

The failure test already checks that the files stay as they were when data/map is a plain file. It says nothing about the list in memory, which the tool is free to change because it appends levels and sets progress aside. I give the list a completed level and a star before the log capture begins, so that the count of one log line is not disturbed. After the failed update, the flag, the star and the number of entries must all still be there.

Slow drawing would be another setting to vary, since it is a global of the program. I leave it out, because what a thumbnail should look like while it is on would first have to be checked in the drawing code. The expectations I add rest on the declared behaviour of the routines and on what the present tests already require. Most new cases use one or two levels, so the full pass over the shipped levels is not repeated for each of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
 	EXPECT_EQ( "cache/level_small_thumb.png", GetLevelSmallThumbnailFile( "levels\\level.xml" ) );
 	// A name without an extension is kept whole.
 	EXPECT_EQ( "cache/noext_dd.xml", GetLevelDrawingCacheFile( "data/noext" ) );
+	// The island does not show in the name.
+	EXPECT_EQ( GetLevelDrawingCacheFile( "data/levels/island1/level3.xml" ), GetLevelDrawingCacheFile( "data/levels/island2/level3.xml" ) );
 }
 
 // The test builds a view smaller than its buffer and reads the PNG back. Word index is (yOffset +
@@ -93,6 +96,28 @@
 	EXPECT_FALSE( std::filesystem::exists( none ) );
 }
 
+// A plain buffer without offsets, saved over a larger picture of an earlier run.
+TEST(SaveImageAsPng, AWholeBufferKeepsItsChannelsAndReplacesAnOlderPicture)
+{
+	const std::string file = vorn::test::ScratchPath( "whole.png" );
+	const vorn::CImageBuffer older( 4, 4 );
+	ASSERT_TRUE( SaveImageAsPng( &older, file ) );
+
+	vorn::CImageBuffer buffer( 2, 2 );
+	// The last word is almost transparent and must keep its colour all the same.
+	buffer.pixels = { 0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0x01ff8040u };
+	ASSERT_TRUE( SaveImageAsPng( &buffer, file ) );
+	vorn::CPngImage image;
+	ASSERT_TRUE( vorn::ReadPngFile( file, image ) );
+	EXPECT_EQ( 2, image.width );
+	EXPECT_EQ( 2, image.height );
+	const std::vector< unsigned char > expected = {
+		255, 0, 0, 255, 0, 255, 0, 255,
+		0, 0, 255, 255, 255, 128, 64, 1,
+	};
+	EXPECT_EQ( expected, image.rgba );
+}
+
 // The game's data folder copied into the test's working folder, with the
 // game's pictures in the painting back end.
 class LevelCacheTest : public test::CDrawingTest
@@ -194,6 +219,55 @@
 	return count;
 }
 
+// The checks on the files of one level. A failing ASSERT returns from its helper alone, so a
+// caller that goes on to use the files wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDrawing( const std::string& file )
+{
+	// The loaded tree belongs to the caller and is released below, once its name and children
+	// have been checked.
+	vorn::CXmlNode* drawing = vorn::LoadXmlTree( file );
+	ASSERT_NE( nullptr, drawing ) << file;
+	EXPECT_EQ( "DrawingData", drawing->GetName() ) << file;
+	EXPECT_GT( drawing->GetChildCount(), 1 ) << file;
+	vorn::ReleaseXmlNode( drawing );
+}
+
+void ExpectThumbnail( const std::string& file, int width, int height )
+{
+	vorn::CPngImage image;
+	ASSERT_TRUE( vorn::ReadPngFile( file, image ) ) << file;
+	EXPECT_EQ( width, image.width ) << file;
+	EXPECT_EQ( height, image.height ) << file;
+	// The ground and the background's drawings cover a good share;
+	// the ball shows in its red.
+	const SPictureCount count = Count( image );
+	// A twentieth of the picture is 9830 pixels for the big thumbnail and 2457 for the
+	// small one.
+	EXPECT_GT( count.opaque, image.width * image.height / 20 ) << file;
+	EXPECT_GT( count.red, 4 ) << file;
+}
+
+// The three files under the names the cache gives them.
+void ExpectLevelCached( const std::string& level )
+{
+	SCOPED_TRACE( level );
+	ExpectDrawing( GetLevelDrawingCacheFile( level ) );
+	ExpectThumbnail( GetLevelBigThumbnailFile( level ), 512, 384 );
+	ExpectThumbnail( GetLevelSmallThumbnailFile( level ), 256, 192 );
+}
+
+// Cached files are named without the folder, so equal file names on two islands would overwrite
+// each other; this names the two levels, where the count of files only comes out too small.
+TEST_F(LevelCacheTest, NoTwoShippedLevelsShareTheirCachedFiles)
+{
+	std::map< std::string, std::string > owners;
+	for( const std::string& level : levels )
+	{
+		const auto added = owners.emplace( GetLevelDrawingCacheFile( level ), level );
+		EXPECT_TRUE( added.second ) << level << " shares its files with " << added.first->second;
+	}
+}
+
 TEST_F(LevelCacheTest, EveryShippedLevelGetsItsDrawingAndTwoThumbnailsThatShowIt)
 {
 	ASSERT_FALSE( levels.empty() );
@@ -208,45 +282,18 @@
 	std::filesystem::create_directories( artefacts );
 	for( const std::string& level : levels )
 	{
-		SCOPED_TRACE( level );
-		// The loaded tree belongs to the caller and is released below, once its name and children
-		// have been checked.
-		vorn::CXmlNode* drawing = vorn::LoadXmlTree( GetLevelDrawingCacheFile( level ) );
-		ASSERT_NE( nullptr, drawing );
-		EXPECT_EQ( "DrawingData", drawing->GetName() );
-		EXPECT_GT( drawing->GetChildCount(), 1 );
-		vorn::ReleaseXmlNode( drawing );
-
-		struct SThumbnail
-		{
-			std::string file;
-			int width;
-			int height;
-		};
-		for( const SThumbnail& thumbnail : { SThumbnail{ GetLevelBigThumbnailFile( level ), 512, 384 },
-				 SThumbnail{ GetLevelSmallThumbnailFile( level ), 256, 192 } } )
-		{
-			vorn::CPngImage image;
-			ASSERT_TRUE( vorn::ReadPngFile( thumbnail.file, image ) ) << thumbnail.file;
-			EXPECT_EQ( thumbnail.width, image.width );
-			EXPECT_EQ( thumbnail.height, image.height );
-			// The ground and the background's drawings cover a good share;
-			// the ball shows in its red.
-			const SPictureCount count = Count( image );
-			// A twentieth of the picture is 9830 pixels for the big thumbnail and 2457 for the
-			// small one.
-			EXPECT_GT( count.opaque, image.width * image.height / 20 ) << thumbnail.file;
-			EXPECT_GT( count.red, 4 ) << thumbnail.file;
-			// The folder goes into the artefact's name: "data/levels/island1/level1.xml" becomes
-			// "island1_level1" with "_big.png" or "_small.png" behind it, so equal file names on
-			// two islands do not collide.
-			std::string name = std::filesystem::path( level ).lexically_relative( "data/levels" ).replace_extension().generic_string();
-			std::replace( name.begin(), name.end(), '/', '_' );
-			// The artefact folder outlives a run, and copying onto an existing file would fail
-			// without the overwrite option.
-			std::filesystem::copy_file( thumbnail.file, artefacts + "/" + name + ( image.width == 512 ? "_big.png" : "_small.png" ),
-				std::filesystem::copy_options::overwrite_existing );
-		}
+		// Copying a missing thumbnail would throw, so the test ends here when one cannot be read.
+		ASSERT_NO_FATAL_FAILURE( ExpectLevelCached( level ) );
+		// The folder goes into the artefact's name: "data/levels/island1/level1.xml" becomes
+		// "island1_level1" with "_big.png" or "_small.png" behind it, so equal file names on
+		// two islands do not collide.
+		std::string name = std::filesystem::path( level ).lexically_relative( "data/levels" ).replace_extension().generic_string();
+		std::replace( name.begin(), name.end(), '/', '_' );
+		// The artefact folder outlives a run, and copying onto an existing file would fail
+		// without the overwrite option.
+		const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+		std::filesystem::copy_file( GetLevelBigThumbnailFile( level ), artefacts + "/" + name + "_big.png", overwrite );
+		std::filesystem::copy_file( GetLevelSmallThumbnailFile( level ), artefacts + "/" + name + "_small.png", overwrite );
 	}
 	EXPECT_EQ( levels.size() * 3, CacheFiles().size() ) << "the placeholder writes nothing";
 	// The pair holds the text first and the severity second; a single warning or worse fails the
@@ -260,6 +307,13 @@
 	CreateLevelCache( "data/levels/no_such_level.xml", "cache_dd.xml", "big.png", "small.png" );
 	EXPECT_FALSE( std::filesystem::exists( "cache_dd.xml" ) );
 	EXPECT_FALSE( std::filesystem::exists( "big.png" ) );
+	EXPECT_FALSE( std::filesystem::exists( "small.png" ) );
+	// Files that are there already are not emptied either.
+	for( const char* file : { "cache_dd.xml", "big.png", "small.png" } )
+		WriteWorkFile( file, "old" );
+	CreateLevelCache( "data/levels/no_such_level.xml", "cache_dd.xml", "big.png", "small.png" );
+	for( const char* file : { "cache_dd.xml", "big.png", "small.png" } )
+		EXPECT_EQ( "old", ReadFile( file ) ) << file;
 
 	// An empty list counts as success, since there was nothing to fail on.
 	CQuilloLevelList empty;
@@ -278,6 +332,42 @@
 	EXPECT_EQ( "a file where the folder should be", ReadFile( "cache" ) );
 }
 
+TEST_F(LevelCacheTest, OneLevelGoesIntoTheFilesTheCallerNames)
+{
+	CreateLevelCache( levels[ 0 ], "own_dd.xml", "own_big.png", "own_small.png" );
+	ExpectDrawing( "own_dd.xml" );
+	ExpectThumbnail( "own_big.png", 512, 384 );
+	ExpectThumbnail( "own_small.png", 256, 192 );
+	EXPECT_TRUE( CacheFiles().empty() ) << "the cache's own names are not used";
+}
+
+TEST_F(LevelCacheTest, FilesOfAnEarlierRunAreReplaced)
+{
+	WriteWorkFile( GetLevelDrawingCacheFile( levels[ 0 ] ), "old" );
+	WriteWorkFile( GetLevelBigThumbnailFile( levels[ 0 ] ), "old" );
+	WriteWorkFile( GetLevelSmallThumbnailFile( levels[ 0 ] ), "old" );
+	CQuilloLevelList list;
+	list.AddLevel( "" );
+	list.AddLevel( levels[ 0 ] );
+	ASSERT_TRUE( CreateLevelThumbnails( list ) );
+	ExpectLevelCached( levels[ 0 ] );
+	EXPECT_EQ( 3u, CacheFiles().size() );
+}
+
+// The missing level stands in the middle, so that giving up at it would lose the one behind it.
+TEST_F(LevelCacheTest, AMissingLevelInTheListDoesNotHoldUpTheOthers)
+{
+	CQuilloLevelList list;
+	list.AddLevel( "" );
+	list.AddLevel( levels[ 0 ] );
+	list.AddLevel( "data/levels/no_such_level.xml" );
+	list.AddLevel( levels[ 1 ] );
+	EXPECT_TRUE( CreateLevelThumbnails( list ) ) << "only an unwritable folder is a failure";
+	ExpectLevelCached( levels[ 0 ] );
+	ExpectLevelCached( levels[ 1 ] );
+	EXPECT_EQ( 6u, CacheFiles().size() );
+}
+
 // EXPECT_TRUE is used because ASSERT_TRUE contains a plain return and does not compile in a
 // function that returns a value. After a failed load the caller gets whatever map there is.
 CLevelMapData ReadMapData()
@@ -285,6 +375,30 @@
 	CLevelMapData map;
 	EXPECT_TRUE( vorn::LoadObjectFromXmlFile( map, MAP_DATA_FILE, "MapData" ) );
 	return map;
+}
+
+// The later map holds the earlier one's entries unchanged at its start, and the same connections;
+// it may have more entries behind them.
+void ExpectMapKept( const CLevelMapData& before, const CLevelMapData& after )
+{
+	ASSERT_LE( before.myLevels.size(), after.myLevels.size() );
+	for( std::size_t i = 0; i < before.myLevels.size(); ++i )
+	{
+		SCOPED_TRACE( i );
+		const CLevelEntry& old = before.myLevels[ i ];
+		const CLevelEntry& entry = after.myLevels[ i ];
+		EXPECT_EQ( old.myId, entry.myId );
+		EXPECT_EQ( old.myType, entry.myType );
+		EXPECT_EQ( old.myIslandId, entry.myIslandId );
+		EXPECT_EQ( old.myGfxPosition, entry.myGfxPosition );
+		EXPECT_EQ( old.myLevelFilename, entry.myLevelFilename );
+	}
+	ASSERT_EQ( before.myConnections.size(), after.myConnections.size() );
+	for( std::size_t i = 0; i < before.myConnections.size(); ++i )
+	{
+		EXPECT_EQ( before.myConnections[ i ].myFirst, after.myConnections[ i ].myFirst );
+		EXPECT_EQ( before.myConnections[ i ].mySecond, after.myConnections[ i ].mySecond );
+	}
 }
 
 TEST_F(LevelCacheTest, TheMapToolGivesEveryListedLevelAPlaceOnTheMap)
@@ -323,6 +437,61 @@
 	EXPECT_TRUE( list.IsLevelFileCompleted( levels[ 0 ] ) );
 	EXPECT_TRUE( list.GetStarManager().IsStarCollected( levels[ 0 ], 0 ) );
 	EXPECT_FALSE( std::filesystem::exists( PLAYER_LEVEL_LIST_FILE ) );
+}
+
+TEST_F(LevelCacheTest, ANewPlayerStartsFromTheMapToolsListWithoutTheDevelopersProgress)
+{
+	WriteWorkFile( MAP_DATA_FILE, "<MapData/>" );
+	CQuilloLevelList list;
+	list.AddLevel( "" );
+	list.AddLevel( levels[ 0 ] );
+	list.AddLevel( levels[ 1 ] );
+	list.SetLevelCompleted( levels[ 0 ], true );
+	list.GetStarManager().CollectStar( levels[ 0 ], 0 );
+	ASSERT_TRUE( UpdateLevelMapData( list ) );
+	EXPECT_TRUE( list.HasProgress() );
+
+	// A new player has no list of their own yet, so the constructor finds the default one alone.
+	std::filesystem::remove( folders.UserFile( PLAYER_LEVEL_LIST_FILE ) );
+	CQuilloLevelList fresh;
+	EXPECT_FALSE( fresh.HasProgress() );
+	ASSERT_EQ( 3, fresh.GetLevelCount() );
+	for( int i = 0; i < fresh.GetLevelCount(); ++i )
+		EXPECT_EQ( list.GetLevelFile( i ), fresh.GetLevelFile( i ) );
+}
+
+TEST_F(LevelCacheTest, RunningTheMapToolAgainKeepsTheMapAndAddsTheNewLevel)
+{
+	WriteWorkFile( MAP_DATA_FILE,
+		"<MapData>"
+		"<LevelEntry id=\"0\"><LevelFilename></LevelFilename><GfxPosition x=\"1\" y=\"2\"/></LevelEntry>"
+		"<LevelEntry id=\"1\" island_id=\"2\"><LevelFilename>" + levels[ 0 ] + "</LevelFilename><GfxPosition x=\"300\" y=\"400\"/></LevelEntry>"
+		"<Connection id_first=\"0\" id_second=\"1\"/>"
+		"</MapData>" );
+	CQuilloLevelList list;
+	list.AddLevel( "" );
+	list.AddLevel( levels[ 0 ] );
+	list.SetLevelCompleted( levels[ 0 ], true );
+	ASSERT_TRUE( UpdateLevelMapData( list ) );
+	const CLevelMapData first = ReadMapData();
+	ASSERT_EQ( 2u, first.myLevels.size() );
+	EXPECT_EQ( CMapPoint( 300, 400 ), first.myLevels[ 1 ].myGfxPosition );
+	EXPECT_EQ( 1u, first.myConnections.size() );
+
+	ASSERT_TRUE( UpdateLevelMapData( list ) );
+	const CLevelMapData second = ReadMapData();
+	EXPECT_EQ( 2u, second.myLevels.size() ) << "nothing new to add";
+	ExpectMapKept( first, second );
+
+	list.AddLevel( levels[ 1 ] );
+	ASSERT_TRUE( UpdateLevelMapData( list ) );
+	const CLevelMapData third = ReadMapData();
+	ASSERT_EQ( 3u, third.myLevels.size() );
+	ExpectMapKept( first, third );
+	EXPECT_EQ( 2, third.myLevels[ 2 ].myId );
+	EXPECT_EQ( levels[ 1 ], third.myLevels[ 2 ].myLevelFilename );
+	EXPECT_EQ( CMapPoint( 512, 384 ), third.myLevels[ 2 ].myGfxPosition );
+	EXPECT_TRUE( list.IsLevelFileCompleted( levels[ 0 ] ) ) << "progress comes back after each run";
 }
 
 // The list has indices 0 to 2 and the map ids 0, 1 and 3. The level known only to the map joins
@@ -373,12 +542,18 @@
 	WriteWorkFile( DEFAULT_LEVEL_LIST_FILE, "<LevelList/>" );
 	CQuilloLevelList list;
 	FillList( list );
+	list.SetLevelCompleted( levels[ 0 ], true );
+	list.GetStarManager().CollectStar( levels[ 0 ], 0 );
 	vorn::test::CLogCapture log;
 	EXPECT_FALSE( UpdateLevelMapData( list ) );
 	EXPECT_EQ( 1u, log.Lines().size() );
 	// The failure has to be noticed before anything is changed: the old list is intact, no
 	// progress was set aside, and not even the thumbnails, otherwise the first step, were made.
 	EXPECT_EQ( "<LevelList/>", ReadFile( DEFAULT_LEVEL_LIST_FILE ) );
+	// The list in memory is as it was, too.
+	EXPECT_EQ( static_cast< int >( levels.size() ) + 1, list.GetLevelCount() );
+	EXPECT_TRUE( list.IsLevelFileCompleted( levels[ 0 ] ) );
+	EXPECT_TRUE( list.GetStarManager().IsStarCollected( levels[ 0 ], 0 ) );
 	EXPECT_FALSE( std::filesystem::exists( PLAYER_LEVEL_LIST_FILE ) );
 	EXPECT_TRUE( CacheFiles().empty() );
 }
